Several tests of the completion of a cut-off launch open with the same three set-up statements. Three of them then repeat most of the same expectations about the launch of ＠B that follows, so what each test is really about is hard to pick out, and a change to the scenario has to be copied around. I want the common set-up and the common outcome stated once and used by these tests. The test for a rescue set cut off before its rename should also check that ＠B ends up in the replay folder, as its two siblings already do.

Five tests here start from the same position. They put kSetA into ＠A and kSetB into ＠B, and then call CutOff for ＠A with a lambda that only calls Play. The five are the note of the other build, the read-only note and token, the cut-off copies, the rescue set cut off before its rename, and the Windows test that holds a replay open. None of them varies those three statements, so the statements say nothing about what the individual test examines.

The second repetition is in the outcome. The read-only test and the cut-off copies test both run ＠B and then make four identical checks: the launch is not refused, ＠A has gained th08_03.rpy, the rescue set holds the slot that was saved over, and the replay folder holds kSetB. The rescue set test makes the first three of these with a larger rescue set, but it never looks at the replay folder. That omission is easy to miss when each test spells out its own list, and it is the practical cost of the duplication.

I want two fixture members. CutOffAfterPlay creates the two sets and the cut-off launch. ExpectCompletedByLaunchOfB takes the launch report and the expected rescue set, and makes the four checks. The rescue set has to be a parameter because it is the one part of the outcome that differs between the three tests. Keeping it in the call also leaves the interesting value in the test itself instead of hiding it in the fixture.

Both members use kSetA and kSetB, and the second also uses With. These are currently defined after the Recovery class. A member function body defined inside the class can use members that are declared later, but a name from the enclosing namespace must be declared before that body. So the constants and With have to come before the class. They depend only on FileMap, so they can stand directly after Killed with their values and relative order unchanged.

I could instead declare the two members in the class and define them below the constants. That avoids moving the data, but it splits a fixture whose neighbouring helper, ExpectNoneLost, is written inline, and a reader would have to look in two places. Having the data first and then the fixture that uses it is simpler to follow.

A derived fixture whose SetUp cuts off the launch is another possibility. It would change the suite name of the affected tests, which could break a test filter someone uses, and it would hide the cut-off from the test body. An explicit call to CutOffAfterPlay on the first lines is short enough and still shows what happened before the tampering starts.

For the read-only test, the values stay as they are. After Play, the replay folder has "T8RP A one, saved again" in th08_01.rpy and "T8RP A three, new" in th08_03.rpy. The present lines expect ＠A to hold its own th08_01.rpy and th08_02.rpy plus the new th08_03.rpy, and the rescue set to hold only the saved-over th08_01.rpy. The new call passes exactly that one-entry map as the rescued files, and the member compares ＠A with the same With expression and the replay folder with kSetB. The check that no note is left stays in the test, because that is this test's own subject.

For the rescue set test, the stale folder holds "T8RP seven, rescued before" in th08_07.rpy and "T8RP B five" in th08_05.rpy. The second is also in kSetB, so the expected rescue set has th08_01.rpy and th08_07.rpy but not th08_05.rpy. Today a replay folder left with the files of ＠A would pass this test. With the shared expectation, the replay folder must contain th08_01.rpy with "T8RP B one" and th08_05.rpy with "T8RP B five", and nothing else.

That additional check should hold with the program as it stands. The launch of ＠B is already expected not to be refused, and the sibling tests expect kSetB in the replay folder after the same launch. The leftover rescue folder lies beside the replay folder, not inside it, so it gives the switch-in no reason to place other files. The check of the folders beside the game remains in the test, since the disappearance of the temporary folder is specific to this scenario.

The test of the other build and the Windows test share only the set-up. The first launches ＠A again, so an expectation that kSetB is in the replay folder would be wrong there. The second expects its first launch to be refused and has its own checks around that refusal. Both therefore use CutOffAfterPlay and keep their own expectations.

Order matters inside CutOffAfterPlay. PutOld gives files last-write times well in the past, and the sets have to exist before the cut-off launch switches one in. The member keeps the sequence ＠A, ＠B, cut-off. Each test then does its tampering after the call: the read-only marks, the truncated copies or the leftover rescue folder. The cut-off copies test still computes its temporary prefix first, which does not touch the disk.

One consequence is that a failed shared check reports a line in the fixture instead of one in the test body. GoogleTest still names the failing test, and each of the three tests calls the member once, so the source is unambiguous without a SCOPED_TRACE. The checks stay non-fatal EXPECT_EQ calls, so a wrong ＠A does not prevent the rescue set and the replay folder from being reported too. No new header is needed, because the members use only the fixture's existing helpers, the constants and With, and types from headers that are already included.

@@ -35,6 +35,19 @@
 
 // Stands for the program killed while the game runs.
 struct Killed {};
+
+const FileMap kSetA = {{"th08_01.rpy", "T8RP A one"}, {"th08_02.rpy", "T8RP A two"}};
+const FileMap kSetB = {{"th08_01.rpy", "T8RP B one"}, {"th08_05.rpy", "T8RP B five"}};
+const FileMap kAfterGame = {{"th08_01.rpy", "T8RP A one, saved again"},
+                            {"th08_02.rpy", "T8RP A two"},
+                            {"th08_03.rpy", "T8RP A three, new"}};
+
+const FileMap kDropped = {{"th08_04.rpy", "T8RP four, put back by hand"}};
+
+FileMap With(FileMap files, const FileMap& more) {
+    for (const auto& [name, bytes] : more) files[name] = bytes;
+    return files;
+}
 
 class Recovery : public testsupport::GameFolderTest {
 protected:
@@ -98,20 +111,21 @@
         const auto after = AllReplays();
         for (const auto& bytes : before) EXPECT_TRUE(after.count(bytes)) << "lost: " << bytes;
     }
+    // The sets ＠A and ＠B, and a launch of ＠A cut off after Play().
+    void CutOffAfterPlay() const {
+        PutOld("＠A", kSetA);
+        PutOld("＠B", kSetB);
+        CutOff("＠A", [this] { Play(); });
+    }
+    // A launch of ＠B completed the one CutOffAfterPlay() left: ＠A gained the
+    // game's new replay, the rescue set holds `rescued`, ＠B is switched in.
+    void ExpectCompletedByLaunchOfB(const LaunchReport& report, const FileMap& rescued) const {
+        EXPECT_EQ(report.refused, LaunchRefusal::None);
+        EXPECT_EQ(Contents("＠A"), With(kSetA, {{"th08_03.rpy", "T8RP A three, new"}}));
+        EXPECT_EQ(Rescued(report), rescued);
+        EXPECT_EQ(Contents("replay"), kSetB);
+    }
 };
-
-const FileMap kSetA = {{"th08_01.rpy", "T8RP A one"}, {"th08_02.rpy", "T8RP A two"}};
-const FileMap kSetB = {{"th08_01.rpy", "T8RP B one"}, {"th08_05.rpy", "T8RP B five"}};
-const FileMap kAfterGame = {{"th08_01.rpy", "T8RP A one, saved again"},
-                            {"th08_02.rpy", "T8RP A two"},
-                            {"th08_03.rpy", "T8RP A three, new"}};
-
-const FileMap kDropped = {{"th08_04.rpy", "T8RP four, put back by hand"}};
-
-FileMap With(FileMap files, const FileMap& more) {
-    for (const auto& [name, bytes] : more) files[name] = bytes;
-    return files;
-}
 
 }  // namespace
 
@@ -219,9 +233,7 @@
 // drive's volume itself, so the note of the other build names the same
 // folders with another volume number and the same file numbers.
 TEST_F(Recovery, NoteOfTheOtherBuildStillNamesItsSet) {
-    PutOld("＠A", kSetA);
-    PutOld("＠B", kSetB);
-    CutOff("＠A", [&] { Play(); });
+    CutOffAfterPlay();
     const fs::path noteFile = FileIn("replay", kNote);
     const auto written = fs::last_write_time(noteFile);
     auto note = ReadLaunchNote(Program());
@@ -379,18 +391,13 @@
 }
 
 TEST_F(Recovery, ReadOnlyNoteAndTokenDoNotBlockTheNextLaunch) {
-    PutOld("＠A", kSetA);
-    PutOld("＠B", kSetB);
-    CutOff("＠A", [&] { Play(); });
+    CutOffAfterPlay();
     testsupport::MakeReadOnly(FileIn("replay", kNote));
     testsupport::MakeReadOnly(Program() / kToken);
 
     const LaunchReport report = Run("＠B");
 
-    EXPECT_EQ(report.refused, LaunchRefusal::None);
-    EXPECT_EQ(Contents("＠A"), With(kSetA, {{"th08_03.rpy", "T8RP A three, new"}}));
-    EXPECT_EQ(Rescued(report), (FileMap{{"th08_01.rpy", "T8RP A one, saved again"}}));
-    EXPECT_EQ(Contents("replay"), kSetB);
+    ExpectCompletedByLaunchOfB(report, {{"th08_01.rpy", "T8RP A one, saved again"}});
     EXPECT_FALSE(NoteLeft());
 }
 
@@ -425,9 +432,7 @@
 
 TEST_F(Recovery, CutOffCopiesAreRemoved) {
     const std::string temp(kTransferTempPrefix);
-    PutOld("＠A", kSetA);
-    PutOld("＠B", kSetB);
-    CutOff("＠A", [&] { Play(); });
+    CutOffAfterPlay();
     // A copy into the set and a note cut off by an earlier kill, and a
     // read-only copy cut off on its way into the replay folder.
     PutOld("＠A", {{temp + "th08_03.rpy", "T8RP A thr"}});
@@ -437,10 +442,7 @@
 
     const LaunchReport report = Run("＠B");
 
-    EXPECT_EQ(report.refused, LaunchRefusal::None);
-    EXPECT_EQ(Contents("＠A"), With(kSetA, {{"th08_03.rpy", "T8RP A three, new"}}));
-    EXPECT_EQ(Rescued(report), (FileMap{{"th08_01.rpy", "T8RP A one, saved again"}}));
-    EXPECT_EQ(Contents("replay"), kSetB);
+    ExpectCompletedByLaunchOfB(report, {{"th08_01.rpy", "T8RP A one, saved again"}});
 }
 
 TEST_F(Recovery, CutOffCopiesInTheSetAndInNamedRescueSetsAreRemoved) {
@@ -461,19 +463,15 @@
 }
 
 TEST_F(Recovery, RescueSetCutOffBeforeItsRenameJoinsTheLaunchsRescueSet) {
-    PutOld("＠A", kSetA);
-    PutOld("＠B", kSetB);
-    CutOff("＠A", [&] { Play(); });
+    CutOffAfterPlay();
     const std::string stale = std::string(kTransferTempPrefix) + "rescue-00ff00ff00ff00ff";
     PutOld(stale, {{"th08_07.rpy", "T8RP seven, rescued before"}, {"th08_05.rpy", "T8RP B five"}});
 
     const LaunchReport report = Run("＠B");
 
-    EXPECT_EQ(report.refused, LaunchRefusal::None);
-    EXPECT_EQ(Rescued(report), (FileMap{{"th08_01.rpy", "T8RP A one, saved again"},
-                                        {"th08_07.rpy", "T8RP seven, rescued before"}}));
+    ExpectCompletedByLaunchOfB(report, {{"th08_01.rpy", "T8RP A one, saved again"},
+                                        {"th08_07.rpy", "T8RP seven, rescued before"}});
     EXPECT_EQ(FoldersBeside(report), (std::set<std::string>{"replay", "rescue", "＠A", "＠B"}));
-    EXPECT_EQ(Contents("＠A"), With(kSetA, {{"th08_03.rpy", "T8RP A three, new"}}));
 }
 
 TEST_F(Recovery, LaunchLeavesNothingOfTheNote) {
@@ -547,9 +545,7 @@
 #ifdef _WIN32
 TEST_F(Recovery, RecoveryThatCannotSaveKeepsTheNoteAndRefusesTheLaunch) {
     // A scanner holds the new replay open: it can be copied nowhere.
-    PutOld("＠A", kSetA);
-    PutOld("＠B", kSetB);
-    CutOff("＠A", [&] { Play(); });
+    CutOffAfterPlay();
     const FileMap replay = Contents("replay");
     ScopedHandle held(CreateFileW(FileIn("replay", "th08_03.rpy").c_str(), GENERIC_READ, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
